The pacing benchmark counts a run as successful even when the scripted play reported an error or a marked stretch came back without frame times, so a broken run can pass for a measurement. Such a run should count as failed, while the figures that were measured still print.

`Measure` reads the child's output line by line and treats `renderer` and `error` lines alike: it prints both and carries on. Once the results are printed, it returns true whatever it read. An `error` line carries what `WindowPlay::Error()` holds, for instance a tap on an object that was not showing. After a missed tap, the later stretches probably time the wrong screen or are never reached, yet the caller is told that all went well.

I record the failure in a `played` flag where the line is already parsed, and return that flag at the end. Having the child exit with a failure code instead looks simpler. However, `Measure` probably gives up on a failed child before reading its file, which would lose both the error text and the stretches that did get timed. With the flag, the error line still prints as it does today, and so do the figures.

An error line does not cover every incomplete run. If the game quits early, or the output file was never written, there may be no error text and simply fewer stretches. I therefore also count the stretches that hold at least one time and compare that count with `kStretchCount`, which is 3, the number the child marks. A shortfall prints a line of its own, because otherwise nothing in the output would explain the failure. The constant has to change whenever a stretch is added to or dropped from the play, so its comment ties it to `Child`.

Suppose the output holds `error no such button` and two stretches with times. Today the error prints and the result is true; afterwards the same error prints, followed by a line saying that 2 of 3 stretches have frame times, and the result is false. An empty output gives true today and false afterwards, with 0 of 3. Three timed stretches and no error line give true both before and after. A test should pin down those three cases, plus an error line alongside three timed stretches, which must also give false.

@@ -92,7 +92,11 @@
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-// Runs one child and prints its stretches.
+// How many stretches Child marks; a complete run has frame times for each.
+constexpr int kStretchCount = 3;
+
+// Runs one child and prints its stretches. False when the child failed, its play reported an
+// error or a stretch has no frame times; what was measured is printed all the same.
 bool Measure(const char* self, const Bench::VirtualDisplay& display, bool software) {
   std::string outPath = (std::filesystem::temp_directory_path() / "quill-bench-pacing.txt").string();
   std::vector<std::string> args = {self, "--child", outPath};
@@ -102,9 +106,11 @@
   std::string line;
   std::vector<std::pair<std::string, std::vector<double>>> stretches;
   std::printf("%s:\n", software ? "software renderer asked for" : "the window's usual renderer");
+  bool played = true;  // no error reported by the play
   while (std::getline(in, line)) {
     if (line.starts_with("renderer ") || line.starts_with("error ")) {
       std::printf("  %s\n", line.c_str());
+      if (line.starts_with("error ")) played = false;
     } else if (line.starts_with("stretch ")) {
       stretches.push_back({line.substr(8), {}});
     } else if (!stretches.empty()) {
@@ -120,7 +126,13 @@
                 times.size(), Percentile(times, 0.5) * 1e3, Percentile(times, 0.99) * 1e3, worst * 1e3, over,
                 2 * kFrame * 1e3);
   }
-  return true;
+  int measured = int(std::count_if(stretches.begin(), stretches.end(),
+                                   [](const auto& stretch) { return !stretch.second.empty(); }));
+  if (measured < kStretchCount) {
+    std::printf("  incomplete: %d of %d stretches have frame times\n", measured, kStretchCount);
+    return false;
+  }
+  return played;
 }
 
 }  // namespace
